The linking tests cover a web page that is closed and a callback that carries an error, but not the other ways a page can fail. Please also cover a page that the system refuses to start and a page that ends at an address other than the expected callback. Both should go through the manager's sign-up, which must throw the failure unchanged, store no session and upsert no device. Afterwards the same manager must still be able to link the same anonymous user. Otherwise a user whose first attempt fails could be stuck without any error. Existing checks stay as strong as they are.

The test for a web authentication failure installs a starter that calls `done(std::nullopt, nullptr)` and returns true, so the outcome it produces is a cancellation. The code-exchange test installs a very similar starter that hands over the login callback URL with an error query. `WebAuthenticatorAuthError` also has the kinds `failedToStart` and `unexpectedCallback`, and neither of these two starters can produce them. The first always reports a started page without a URL, and the second always answers at the expected address.

The second gap concerns what happens after a failure. The cancellation test ends by checking that the current user is still anonymous, and its comment says that the user can try again, but nothing in it makes a second attempt. That matters because `ExplicitSignInManager` allows one link at a time and returns from `signUp` without linking while another link is running. If a failure kept that claim, the next `signUp` on the same manager would return quietly. The user would still be anonymous and would see no error at all.

That is why the new test has to keep one manager across all its attempts. The fixture's `manager()` builds a new object on every call, so calling it anew for each attempt would start with a fresh guard and hide exactly this fault. Holding the result in a local variable is fine even though the class owns a mutex. `manager()` returns a prvalue, so the object is constructed in place and is neither copied nor moved.

I need several browser outcomes that differ in only two respects: which callback arrives, if any, and whether the page starts. Writing another pair of nearly identical lambdas would work, but the two present ones already repeat the same signature and return. A fixture method, `answerPagesWith`, can take an optional callback and a `started` flag that defaults to true. Its lambda captures both by value, so it refers to no local of the test, and the code-exchange loop can pass its concatenated URL directly. I leave the log checks of both existing tests alone, since they don't depend on how the starter is built.

With the present starter of the code-exchange test, the row whose query is `error=server_error&error_description=Something+failed` delivers the login callback URL, a `?` and that query, and then reports true. With `answerPagesWith`, the argument is the same string, `started` is true, and the lambda passes the same string on with a null error. The cancellation case likewise still passes an empty optional and a null error and returns true. Both existing tests therefore exercise the same outcomes as before.

For a refused start, the new test calls `answerPagesWith(std::nullopt, false)`. The lambda then skips `done` and returns false, which by the starter's contract means that the system refused to start the session. The expected result is `failedToStart`. Skipping the completion is important here, because calling it as well would mix a refused start with a cancellation, and the test would no longer say which of the two it covers.

For the wrong address, I append `/elsewhere` to the login callback URL. This keeps the scheme and host and changes the path, which is enough for the authenticator to reject the callback. It also avoids writing a second custom scheme into the test. I compare the whole error with `unexpectedCallback(elsewhere)` rather than just its kind, because the error is meant to carry the full URL and its equality covers that URL.

A small lambda runs `signUp` and returns the caught `WebAuthenticatorAuthError`, or an empty optional when nothing is thrown. This makes a silent return a failed comparison, because an empty optional isn't equal to either expected error. It matters most for the second attempt: if the refused start left the guard claimed, `signUp` would return early and the `unexpectedCallback` comparison would fail. An exception of any other type escapes the lambda and fails the test as well.

After the two failures, nothing may have been completed, so `stored()` must be empty and the upserter's count must be 0. The test then resets the starter slot to its default, sets the next Google identity on the backend and calls `signUp` once more on the same manager. The identity is set only at this point, so the successful attempt doesn't depend on whether an earlier attempt might have used it up.

The final checks should pin down that this is a real link of the original user. The stored access token must name the id from the anonymous sign-in, its anonymity claim must be false, and the upserter must have been called exactly once. The id check distinguishes a link from a sign-in that creates a new user, and the count shows that the failed attempts contribute no device upsert. The opening comment should also mention the new attempt after a failure, since it summarises what the linking tests verify.

@@ -4,7 +4,8 @@
  * backend which identity the provider will return next, then starts the flow. Where a specific
  * browser outcome is needed, it replaces the web authentication starter with a lambda that answers
  * by itself. Linking needs an anonymous user, so those tests sign in anonymously first and check
- * that the user id survives, whether the link succeeds or fails.
+ * that the user id survives, whether the link succeeds or fails. One of them also links again after
+ * failed attempts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     }
 
     std::optional<vccore::VCSession> stored() const { return vccore::SessionRecorder::shared().getValue(); }
+
+    // Stands in for the browser: it hands over `callback`, which may be empty, before it returns.
+    // With `started` false it refuses to open the page and hands over nothing.
+    void answerPagesWith(std::optional<std::string> callback, bool started = true) {
+        InjectedValues::webAuthenticationSessionStarter().set(
+            [callback, started](const std::string&, const std::string&, vc::WebAuthenticator::Completion done) {
+                if (started) done(callback, nullptr);
+                return started;
+            });
+    }
 
     vctest::DevBackend backend;
     // Built from `backend`, so it must be declared after it; it is then also destroyed first.
@@ -181,15 +192,7 @@
         // check below.
         vctest::LogCapture logs;
         const auto anonymous = dev.client->auth().signInAnonymously();
-        // Stands in for the browser: it hands over the error callback before it returns, and true
-        // means the page was started. The URL is built when the lambda is created, so it doesn't
-        // refer to `c` later.
-        InjectedValues::webAuthenticationSessionStarter().set(
-            [callback = vc::loginCallbackURL() + "?" + c.query](const std::string&, const std::string&,
-                                                                 vc::WebAuthenticator::Completion done) {
-                done(callback, nullptr);
-                return true;
-            });
+        answerPagesWith(vc::loginCallbackURL() + "?" + c.query);
         try {
             vc::linkWith(dev.client, vc::Provider::google);
             ADD_FAILURE() << "linked";
@@ -255,12 +258,8 @@
 TEST_F(SignInIntegrationTest, AWebAuthenticationFailureOfTheLinkIsLoggedAndThrown) {
     vctest::LogCapture logs;
     dev.client->auth().signInAnonymously();
-    InjectedValues::webAuthenticationSessionStarter().set(
-        [](const std::string&, const std::string&, vc::WebAuthenticator::Completion done) {
-            // Neither a callback URL nor an error is given, which must come out as a cancellation.
-            done(std::nullopt, nullptr);
-            return true;
-        });
+    // Neither a callback URL nor an error is given, which must come out as a cancellation.
+    answerPagesWith(std::nullopt);
     try {
         vc::linkWith(dev.client, vc::Provider::apple);
         ADD_FAILURE() << "linked";
@@ -278,4 +277,37 @@
     EXPECT_TRUE(dev.client->auth().currentUser()->isAnonymous);
 }
 
+TEST_F(SignInIntegrationTest, AFailedSignUpIsThrownUnchangedAndCanBeTriedAgain) {
+    const auto anonymous = dev.client->auth().signInAnonymously();
+    // One manager for all attempts: if a failure left its link marked as running, the next
+    // `signUp` would return without linking and without an error.
+    auto signInManager = manager();
+    auto signUpFailure = [&]() -> std::optional<vc::WebAuthenticatorAuthError> {
+        try {
+            signInManager.signUp(vc::Provider::google);
+        } catch (const vc::WebAuthenticatorAuthError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+
+    answerPagesWith(std::nullopt, false);
+    EXPECT_EQ(signUpFailure(), vc::WebAuthenticatorAuthError::failedToStart());
+    // Only the path differs from the expected callback.
+    const std::string elsewhere = vc::loginCallbackURL() + "/elsewhere";
+    answerPagesWith(elsewhere);
+    EXPECT_EQ(signUpFailure(), vc::WebAuthenticatorAuthError::unexpectedCallback(elsewhere));
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(upserter->calls(), 0);
+
+    // Back to the default starter, which completes the flow against the backend.
+    InjectedValues::webAuthenticationSessionStarter().resetForTesting();
+    backend.setNextProviderIdentity("google", "retry-subject", "retry@example.test");
+    signInManager.signUp(vc::Provider::google);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(vccore::jwtUserId(stored()->accessToken), anonymous.user.id);
+    EXPECT_EQ(vccore::jwtIsAnonymous(stored()->accessToken), false);
+    EXPECT_EQ(upserter->calls(), 1);
+}
+
 }  // namespace
